The framing tests look at only part of what the decoder reports. Where packets are split across reads, and where an encoded reply is read back, the tests take the packets and silently drop any protocol error that comes with them. Faulty streams are fed whole, in a single read, although TCP can cut them anywhere. The tests should fail on a false error or on bytes left behind by a reply, should check the refused streams in reads of every size, and should cover good packets that follow a fault. No existing check may be lost.

The decoder's contract has two halves. Bytes may arrive in pieces of any size, and each call to `Feed` returns both the packets completed and an optional error. The present tests exercise the first half for good packets and the second half for faulty streams, but they hardly ever combine them. A real connection combines them all the time, so that is where I want more coverage.

The first weakness is the habit of writing `decoder.Feed(...).packets`. The `RconFeed` is a temporary there, so its `error` disappears together with it. In the test that cuts a stream at every byte, both calls do this. A decoder that yielded the right three packets and also reported a fault would pass, although the server is meant to close the connection on such a fault.

The same habit weakens the reply test. Its comment says that the decoder also checks that each piece is a valid packet of its own, but a fault after the last expected packet would go unseen, and so would a few stray bytes that stay buffered. For a reply of length 4097 the test sees bodies of 4096 and 1 bytes and is satisfied, whatever else the encoder put after them.

The second weakness is that the comment on `RefusedStream::bytes` states plainly that the bytes go in through a single `Feed` call. Refusal is therefore checked only when the whole fault is present at once. The path where a bad size or an unterminated body is assembled from several reads is untested, and so is the promise that later bytes of the same faulty stream do not raise a second error.

I need a way to gather what several calls report without losing anything. A small `Reading` holds the packets in order and a list of errors, and `FeedInto` adds one call's result to it. I choose a list over an `std::optional` on purpose, because an optional would overwrite the first error with the second and hide the repetition that I want to catch. `FeedInPieces` builds on this and walks a stream in steps of a given size, and `substr` shortens the last piece by itself.

An alternative is to add an `EXPECT_FALSE(fed.error)` next to every call and leave the structure alone. That works where there is a single call, and I do exactly that in the byte-by-byte test and the reply test. For streams fed in dozens of pieces it would repeat the same gathering loop in each test, so a shared helper is clearer.

The two-piece test keeps its loop over `cut` and now expects an empty error list as well. Next to it I want a test with more than two pieces. It takes three packets of 20, 14 and 22 bytes, which is 56 bytes in all, and feeds them in pieces of 1 to 56 bytes. With pieces of 1 byte every field is assembled from single bytes, while with pieces of 56 bytes all three packets complete in one call. The result must be the same each time, with nothing left buffered.

The test that feeds all but the last byte one at a time gains three expectations. No early byte may raise an error, nor may the last one, and after the last byte `HasPartialPacket` must be false. The third one matters because the loop only ever sees it return true, so within that test alone a decoder that never cleared its buffer would go unnoticed.

For the largest body I keep the single call and then give the same decoder the same packet again, 1000 bytes at a time, with a small packet behind it. The first packet takes 4110 bytes on the wire and the second takes 22, so the fifth piece carries the last 110 bytes of the first and the whole of the second. This pins down that a full-size body still completes from short reads and that the decoder moves on correctly after it.

The main addition runs each refused stream in pieces of every size from one byte up to its full length. The packets before the fault must match, and there must be exactly one error with the expected text. I deliberately do not assert which piece brings the error. The header promises what is yielded but does not say how early an oversize field is noticed, so a check on the timing would pin an implementation detail. Afterwards a well-formed packet must still yield neither a packet nor an error.

The parameter list also gets streams that continue after the fault. Take a good packet with body "a", then a packet of size 12 whose tail is "abcd", then a good packet with body "b". That is 15, 16 and 15 bytes. In pieces of 20 bytes, the second piece completes the bad packet at byte 31 and also brings the first 9 bytes of the last packet. The expected result is the packet "a" and a single error about the missing terminators. The packet "b" must not appear, even though its bytes are perfect.

Two similar streams put a good packet behind a size of 9 and behind a body with a zero inside. The last new one is a request whose body is 4097 bytes long, with its terminators in place and its size field honest at 4107. Nothing is wrong with it except the limit, so it shows that the limit alone refuses it. It is also the longest stream in the list at 4111 bytes, and trying every piece size on it means somewhat more than thirty thousand short `Feed` calls, which I consider acceptable in a test.

In the reply test I hold on to the whole `RconFeed`, expect no error and no partial packet, and keep the existing comparisons on a reference to its packets. After those comparisons a second decoder reads the same reply in pieces of 1000 bytes and must arrive at the same packets. The empty reply is covered too: it is a single 14-byte packet, so it simply arrives in one short piece.

The comments on `RefusedStream` have to follow, since the bytes no longer go in through a single call only and the good packets may come out of an earlier call than the error. Everything expected here follows from the decoder's stated contract and from the error texts that the existing cases already use, so I expect the production code to satisfy it unchanged. If one of these checks fails, it has most likely found a real framing bug.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Hand-built wire bytes, independent of the encoder under test.
 std::string Wire(std::int32_t size, std::int32_t id, std::int32_t type, std::string_view bodyAndZeros) {
@@ -34,6 +35,33 @@
   return Wire(static_cast<std::int32_t>(body.size()) + 10, id, type, std::string(body) + std::string(2, '\0'));
 }
 
+// Everything a decoder reports over several Feed calls. The errors are a list, so that a fault
+// reported twice shows.
+struct Reading {
+  std::vector<RconPacket> packets;
+  std::vector<std::string> errors;
+};
+
+// Feeds one piece and adds what the decoder reports to what it reported before.
+void FeedInto(Reading& reading, RconDecoder& decoder, std::string_view piece) {
+  RconFeed fed = decoder.Feed(piece);
+  for (RconPacket& packet : fed.packets) {
+    reading.packets.push_back(std::move(packet));
+  }
+  if (fed.error) {
+    reading.errors.push_back(*fed.error);
+  }
+}
+
+// Feeds the stream in pieces of pieceSize bytes, the last one shorter if need be.
+Reading FeedInPieces(RconDecoder& decoder, std::string_view stream, std::size_t pieceSize) {
+  Reading reading;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    FeedInto(reading, decoder, stream.substr(at, pieceSize));
+  }
+  return reading;
+}
+
 TEST(RconDecoderTest, YieldsPacketsSplitAtEveryByteBoundary) {
   const std::string stream = Packet(7, 3, "secret") + Packet(8, 2, "BrackwaterKit.Status") + Packet(9, 0, "");
   const std::vector<RconPacket> expected{{7, 3, "secret"}, {8, 2, "BrackwaterKit.Status"}, {9, 0, ""}};
@@ -41,14 +69,27 @@
   // other cut splits a header, a body or a terminator somewhere.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     RconDecoder decoder;
-    std::vector<RconPacket> packets = decoder.Feed(std::string_view(stream).substr(0, cut)).packets;
+    Reading reading;
+    FeedInto(reading, decoder, std::string_view(stream).substr(0, cut));
     // The second feed has to finish whatever partial packet the first one left.
-    for (RconPacket& packet : decoder.Feed(std::string_view(stream).substr(cut)).packets) {
-      packets.push_back(std::move(packet));
-    }
-    EXPECT_EQ(packets, expected) << "cut at byte " << cut;
+    FeedInto(reading, decoder, std::string_view(stream).substr(cut));
+    EXPECT_EQ(reading.packets, expected) << "cut at byte " << cut;
+    EXPECT_THAT(reading.errors, IsEmpty()) << "cut at byte " << cut;
     // Once the whole stream is fed, nothing may stay buffered.
     EXPECT_FALSE(decoder.HasPartialPacket());
+  }
+}
+
+TEST(RconDecoderTest, YieldsPacketsFedInPiecesOfEverySize) {
+  const std::string stream = Packet(7, 3, "secret") + Packet(8, 2, "") + Packet(9, 2, "sim.help");
+  const std::vector<RconPacket> expected{{7, 3, "secret"}, {8, 2, ""}, {9, 2, "sim.help"}};
+  // The sizes run from single bytes to the whole stream in one read.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    RconDecoder decoder;
+    const Reading reading = FeedInPieces(decoder, stream, pieceSize);
+    EXPECT_EQ(reading.packets, expected) << "pieces of " << pieceSize;
+    EXPECT_THAT(reading.errors, IsEmpty()) << "pieces of " << pieceSize;
+    EXPECT_FALSE(decoder.HasPartialPacket()) << "pieces of " << pieceSize;
   }
 }
 
@@ -57,10 +98,15 @@
   RconDecoder decoder;
   // Every byte but the last goes in alone, and none of them may complete the packet early.
   for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
-    EXPECT_TRUE(decoder.Feed(packet.substr(i, 1)).packets.empty());
+    const RconFeed fed = decoder.Feed(packet.substr(i, 1));
+    EXPECT_TRUE(fed.packets.empty());
+    EXPECT_FALSE(fed.error);
     EXPECT_TRUE(decoder.HasPartialPacket());
   }
-  EXPECT_THAT(decoder.Feed(packet.substr(packet.size() - 1)).packets, ElementsAre(RconPacket{-5, 2, "sim.get 1"}));
+  const RconFeed last = decoder.Feed(packet.substr(packet.size() - 1));
+  EXPECT_THAT(last.packets, ElementsAre(RconPacket{-5, 2, "sim.get 1"}));
+  EXPECT_FALSE(last.error);
+  EXPECT_FALSE(decoder.HasPartialPacket());
 }
 
 TEST(RconDecoderTest, AcceptsABodyOfExactlyTheLargestRequest) {
@@ -69,15 +115,22 @@
   const std::string body(kRconMaxBodySize, 'x');
   RconDecoder decoder;
   EXPECT_THAT(decoder.Feed(Packet(1, 2, body)).packets, ElementsAre(RconPacket{1, 2, body}));
+  // The same decoder takes it again in short reads. The fifth piece holds the end of the large
+  // packet and the whole small one behind it.
+  const Reading reading = FeedInPieces(decoder, Packet(1, 2, body) + Packet(2, 2, "sim.help"), 1000);
+  EXPECT_THAT(reading.packets, ElementsAre(RconPacket{1, 2, body}, RconPacket{2, 2, "sim.help"}));
+  EXPECT_THAT(reading.errors, IsEmpty());
+  EXPECT_FALSE(decoder.HasPartialPacket());
 }
 
 struct RefusedStream {
   const char* name;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const RefusedStream& value, std::ostream* out) { *out << value.name; }
-  // These bytes are fed in a single Feed call.
+  // These bytes are fed in a single Feed call, and again in pieces of every size.
   std::string bytes;
-  // These are the good packets that must still come out of that same call, ahead of the error.
+  // These are the good packets that must still come out, in the call that reports the error or
+  // before it.
   std::vector<RconPacket> before;
   const char* error;
 };
@@ -97,6 +150,23 @@
   EXPECT_FALSE(after.error);
 }
 
+TEST_P(RconDecoderRefusesTest, ReportsTheSameOnceInPiecesOfEverySize) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    RconDecoder decoder;
+    const Reading reading = FeedInPieces(decoder, bytes, pieceSize);
+    EXPECT_EQ(reading.packets, GetParam().before) << "pieces of " << pieceSize;
+    // The pieces that follow the fault must not report it again.
+    EXPECT_THAT(reading.errors, ElementsAre(std::string(GetParam().error))) << "pieces of " << pieceSize;
+    Reading after;
+    FeedInto(after, decoder, Packet(1, 2, "sim.help"));
+    EXPECT_THAT(after.packets, IsEmpty()) << "pieces of " << pieceSize;
+    EXPECT_THAT(after.errors, IsEmpty()) << "pieces of " << pieceSize;
+  }
+}
+
+// The GoodPacketBehind cases go on after the fault with a well-formed packet, which must not come
+// out. OversizeWithItsWholeBody is well-formed but for its length, one byte over the limit.
 // BadSizeRightAfterTwoGoodPackets keeps only the 4 size bytes of the third header, so the size
 // alone is refused. ZeroInsideTheBody uses size 13, which is 10 plus "a\0b", so the terminators
 // are there and the refusal comes from the zero inside the body.
@@ -126,7 +196,23 @@
         RefusedStream{"ZeroInsideTheBody",
                       Packet(7, 2, "ok") + Wire(13, 1, 2, std::string("a\0b\0\0", 5)),
                       {{7, 2, "ok"}},
-                      "packet body contains a zero byte"}),
+                      "packet body contains a zero byte"},
+        RefusedStream{"GoodPacketBehindABadSize",
+                      Wire(9, 1, 2, std::string(1, '\0')) + Packet(2, 2, "b"),
+                      {},
+                      "packet size 9 is below the minimum of 10"},
+        RefusedStream{"GoodPacketBehindAnUnterminatedBody",
+                      Packet(1, 2, "a") + Wire(12, 2, 2, "abcd") + Packet(3, 2, "b"),
+                      {{1, 2, "a"}},
+                      "packet body is not terminated by two zero bytes"},
+        RefusedStream{"GoodPacketBehindAZeroInTheBody",
+                      Wire(13, 1, 2, std::string("a\0b\0\0", 5)) + Packet(2, 2, "b"),
+                      {},
+                      "packet body contains a zero byte"},
+        RefusedStream{"OversizeWithItsWholeBody",
+                      Packet(1, 2, std::string(kRconMaxBodySize + 1, 'x')),
+                      {},
+                      "packet size 4107 exceeds the maximum of 4106"}),
     [](const ::testing::TestParamInfo<RefusedStream>& info) { return std::string(info.param.name); });
 
 TEST(RconEncoderTest, WritesSizeIdTypeBodyAndTwoZeros) {
@@ -152,7 +238,11 @@
     RconDecoder decoder;
     // The encoder's output goes back through the decoder, which also checks that each piece is a
     // valid packet of its own.
-    const std::vector<RconPacket> packets = decoder.Feed(EncodeRconReply(9, body)).packets;
+    const RconFeed fed = decoder.Feed(EncodeRconReply(9, body));
+    // Neither a fault nor stray bytes may follow the last packet.
+    EXPECT_FALSE(fed.error) << "length " << c.length;
+    EXPECT_FALSE(decoder.HasPartialPacket()) << "length " << c.length;
+    const std::vector<RconPacket>& packets = fed.packets;
     ASSERT_EQ(packets.size(), c.pieces.size()) << "length " << c.length;
     std::string joined;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -162,6 +252,11 @@
       joined += packets[i].body;
     }
     EXPECT_EQ(joined, body);
+    // A client that gets the reply in short reads sees the same packets.
+    RconDecoder client;
+    const Reading reading = FeedInPieces(client, EncodeRconReply(9, body), 1000);
+    EXPECT_EQ(reading.packets, packets) << "length " << c.length;
+    EXPECT_THAT(reading.errors, IsEmpty()) << "length " << c.length;
   }
 }
 
